The age vector tests decrypt each case only chunk by chunk into a sink and into a plain Buffer. The DecryptRaw calls, which the program uses for its large messages, never see a vector, although they promise the same results. That includes the form that reports the opened prefix and the form that reads a file still arriving. Hold them to each case's expected class and plaintext. Also check the reported prefixes, and check that a good file whose last byte never arrives fails with ErrPayload. Keep the present checks on the two Decrypt calls.

The test body makes two calls per case. The first is Decrypt with a sink, whose chunks are hashed as they come and compared with the payload field. The second is Decrypt into a Buffer, which has to succeed or fail with the first and, on failure, carry the same sentinel. Nothing here calls DecryptRaw. The age header declares three forms of it that matter: the plain one, one with an OpenedWatch, and one that also takes an Arriving callback. It says they give the same result as the ordinary calls.

That promise deserves the vectors more than most. These forms write into storage that is not zeroed, let another reader look at the output before decryption has ended, and read input that may not be in memory yet. A mistake in any of the three could leave both existing calls correct. The vectors already encode the awkward headers and payloads, so the cheapest strong check is to run the same cases through these forms.

The obstacle is the shape of the test. Loading, parsing the identities, the sink run and the comparison with expect all sit in one body, with local variables. More calls could go at its end, but then a wrong prefix and a wrong hash would be reported under one test name, and the chain of comparisons on expect would need copying for each call. I prefer a fixture that does the loading, the parsing and the sink run in SetUp, with separate tests on top of it.

A fatal assertion in SetUp keeps the test body from running, so a missing file or an identity that does not parse still stops the case at once. The chain on expect becomes a function that takes the Vector and the Error, and its branches stay as they are. One of them uses ASSERT_TRUE and another uses FAIL, and a fatal failure inside a called function ends only that function. GivesItsExpectation therefore has to call it through ASSERT_NO_FATAL_FAILURE to stop where it stops now.

Today the sink feeds a Hasher, so the bytes are gone after each chunk. A digest is enough for the payload field, but it cannot say whether a prefix of 65536 bytes is right. I keep the released bytes in a Buffer instead and hash that with crypto::Sha256 for the same comparison. This still covers a file that fails late, since chunks handed out before the error are in the Buffer. The cost is one plaintext in memory per test, which is acceptable for test data.

For DecryptRaw the expected outcome is clear. On success the error is the empty Error, so the same chain can judge success and failure from raw.error(). On success the bytes must also equal what the sink received. I compare with the released bytes rather than with the hash, because the hash is already checked against them in the first test. I judge failures by Is against the expected class, which is what the header promises, and not by comparing sentinel() with the sink run.

The watch needs more care. Its contract says that it is told the output's prefix from the start, longer as each chunk authenticates, and an empty span before the output is wiped on failure. So each span that is not empty must start at the same address as the one before, must not be shorter, and must match the beginning of the released bytes. After a failed run the latest span must be empty. After a good run its size must be that of the whole output.

Some situations must not be over-specified. An empty plaintext may be reported as an empty span or perhaps not at all, and both leave the latest size at 0, which equals the output's size. A payload of an impossible length may be refused before anything is opened, so a failing case must not be required to report a prefix first. Checking only the latest span covers these without guessing. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on uint8_t pointers would print them as C strings when it fails.

Take a good file with 100000 bytes of plaintext. Its chunks are 65536 and 34464 bytes. At present the sink gets those two, the Buffer call gives 100000 bytes, and the test ends there. With the new tests the watch should report 65536 and then 100000 bytes, both compared with the released bytes, and the final size must equal the 100000 of the raw output. If the watch stopped after the first chunk, the comparison would be 65536 against 100000 and would fail.

Now damage the second chunk of that file. The sink run releases 65536 bytes and ends in ErrPayload, which the present test checks through the hash of those bytes. For the raw call, a reported prefix of 65536 bytes is accepted because it matches the released bytes, while one of 100000 exceeds the released size and fails. The run must then end in ErrPayload with an empty latest span. A missing notice before the wipe would leave 65536 there, against an expected 0.

To test arrival I want no threads and no timing. The callback itself can act as the download: the storage starts as zeros of the file's size, and each request for n bytes copies in the file up to n. Code that reads further than it has asked for sees zeros, so a good file would almost certainly fail to authenticate. Passing the complete file to the call would miss exactly that mistake. A request beyond the end of the file counts as a request for all of it, so a short file needs no special treatment.

The same helper takes a limit, after which bytes never come. For a good file I set it to one byte less than the size. The last byte belongs to the final chunk's tag, so the decryption has to ask for it, gets false, and must return ErrPayload with nothing left open to a reader. This holds whether the file is shorter or longer than the header's first 64 KiB. I do this only for files that decrypt, since a broken file may rightly fail in its own class before the missing byte is requested.

The identities still have to outlive every call that uses their pointers. As members of the fixture, owned_ and ids_ live for the whole test, and the comment about heap storage stays true. The storage for the arriving file only has to live during its call, because the output is a separate RawBuffer. opened_ is a view into that output; after a failure it must be empty, and after a success I read only its size.

The existing test keeps its name and its comparisons, and each case gains one test for whole files and one for arriving files. The sink run now happens once per test instead of once per case, a little repeated work for independent results. I add the algorithm header because the new comparison uses std::equal and the arrival callback uses std::min. The opening comment should also mention the raw calls, as it describes what every case must do.

@@ -1,8 +1,10 @@
 // The community age test vectors: every case without armor or a passphrase
 // must end in its expected class, having released exactly the plaintext
-// whose hash it gives.
+// whose hash it gives.  Decrypting into raw storage, be the file whole or
+// still arriving, must end the same way.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -119,41 +121,60 @@
   return names;
 }
 
-class AgeVectors : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AgeVectors, GivesItsExpectation) {
+bool SameBytes(ByteSpan a, ByteSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One case, decrypted chunk by chunk before each test; the raw calls are held against that run.
+class AgeVectors : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  // A watch that checks each prefix it is told of and keeps the latest in opened_.
+  OpenedWatch Watch();
+  // Checks that raw ended as the case expects, with the plaintext of the chunk-by-chunk run.
+  void CheckRaw(const Result<RawBuffer>& raw) const;
+  // Decrypts the file while it arrives: bytes come when asked for, and none past limit.
+  Result<RawBuffer> DecryptArriving(size_t limit);
+
+  Vector v_;
+  // Owns the identities that ids_ points to. Each is on the heap, so the pointers stay good when
+  // this vector grows.
+  std::vector<std::unique_ptr<Identity>> owned_;
+  std::vector<const Identity*> ids_;
+  Buffer released_;  // what the chunk-by-chunk run handed out, even if it failed later
+  Error streamed_;   // how that run ended
+  ByteSpan opened_;
+};
+
+void AgeVectors::SetUp() {
   std::optional<Vector> loaded = Load(kDir / GetParam());
   ASSERT_TRUE(loaded.has_value()) << "missing test data file " << kDir / GetParam();
-  Vector& v = *loaded;
-
-  // Owns the identities that ids points to. Each is on the heap, so the pointers stay good when
-  // this vector grows.
-  std::vector<std::unique_ptr<Identity>> owned;
-  std::vector<const Identity*> ids;
-  for (const std::string& text : v.identities) {
+  v_ = *std::move(loaded);
+
+  for (const std::string& text : v_.identities) {
     if (text.starts_with("AGE-SECRET-KEY-PQ-1")) {
       auto id = HybridIdentity::Parse(text);
       ASSERT_TRUE(id.ok()) << id.error().message();
-      owned.push_back(std::make_unique<HybridIdentity>(std::move(*id)));
+      owned_.push_back(std::make_unique<HybridIdentity>(std::move(*id)));
     } else {
       auto id = X25519Identity::Parse(text);
       ASSERT_TRUE(id.ok()) << id.error().message();
-      owned.push_back(std::make_unique<X25519Identity>(std::move(*id)));
-    }
-    ids.push_back(owned.back().get());
-  }
-
-  // Hashes chunks as they are handed out, so that a file failing at a later chunk is still checked
+      owned_.push_back(std::make_unique<X25519Identity>(std::move(*id)));
+    }
+    ids_.push_back(owned_.back().get());
+  }
+
+  // Keeps chunks as they are handed out, so that a file failing at a later chunk is still checked
   // for what was released before it.
-  crypto::Hasher released(crypto::HashAlgorithm::kSha256);
-  Error err = Decrypt(ids, v.file, [&](ByteSpan chunk) {
+  streamed_ = Decrypt(ids_, v_.file, [&](ByteSpan chunk) {
     EXPECT_LE(chunk.size(), kChunkSize);
-    released.Update(chunk);
+    released_.insert(released_.end(), chunk.begin(), chunk.end());
     return Error();
   });
-  crypto::Digest256 digest;
-  released.Final(digest);
-
+}
+
+// Checks how a decryption of v ended against what v expects.
+void CheckOutcome(const Vector& v, const Error& err) {
   if (v.expect == "success") {
     ASSERT_TRUE(err.ok()) << err.message();
   } else if (v.expect == "no match") {
@@ -168,20 +189,79 @@
     // A new kind of expectation fails here rather than passing unchecked.
     FAIL() << "unknown expectation " << v.expect;
   }
+}
+
+TEST_P(AgeVectors, GivesItsExpectation) {
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(v_, streamed_));
   // A vector without a payload line has no hash to compare with.
-  if (!v.payload.empty()) {
-    EXPECT_EQ(HexEncode(digest), v.payload);
+  if (!v_.payload.empty()) {
+    EXPECT_EQ(HexEncode(crypto::Sha256(released_)), v_.payload);
   }
 
   // The whole-buffer call agrees, and gives nothing on failure.
-  Result<Buffer> whole = Decrypt(ids, v.file);
-  EXPECT_EQ(whole.ok(), err.ok());
+  Result<Buffer> whole = Decrypt(ids_, v_.file);
+  EXPECT_EQ(whole.ok(), streamed_.ok());
   if (whole.ok()) {
     // Here the hash is required: a success vector lacking its payload line would fail.
-    EXPECT_EQ(HexEncode(crypto::Sha256(*whole)), v.payload);
+    EXPECT_EQ(HexEncode(crypto::Sha256(*whole)), v_.payload);
   } else {
     // Compares the error's class, not its message.
-    EXPECT_EQ(whole.error().sentinel(), err.sentinel());
+    EXPECT_EQ(whole.error().sentinel(), streamed_.sentinel());
+  }
+}
+
+OpenedWatch AgeVectors::Watch() {
+  opened_ = ByteSpan();
+  return [this](ByteSpan opened) {
+    // An empty span comes before a failed output is wiped, and takes back what was told.
+    if (!opened.empty()) {
+      EXPECT_TRUE(opened_.empty() || opened.data() == opened_.data());
+      EXPECT_GE(opened.size(), opened_.size());
+      ASSERT_LE(opened.size(), released_.size());
+      EXPECT_TRUE(SameBytes(opened, ByteSpan(released_).first(opened.size())));
+    }
+    opened_ = opened;
+  };
+}
+
+void AgeVectors::CheckRaw(const Result<RawBuffer>& raw) const {
+  CheckOutcome(v_, raw.error());
+  if (raw.ok()) {
+    EXPECT_TRUE(SameBytes(raw->span(), released_));
+  }
+}
+
+Result<RawBuffer> AgeVectors::DecryptArriving(size_t limit) {
+  // Zeros until the bytes arrive, so that reading ahead of them spoils the decryption.
+  Buffer storage(v_.file.size());
+  size_t in = 0;
+  return DecryptRaw(ids_, storage, Watch(), [&](size_t n) {
+    n = std::min(n, storage.size());
+    if (n > limit) return false;
+    for (; in < n; in++) storage[in] = v_.file[in];
+    return true;
+  });
+}
+
+TEST_P(AgeVectors, OpensIntoRawStorage) {
+  CheckRaw(DecryptRaw(ids_, v_.file));
+
+  Result<RawBuffer> watched = DecryptRaw(ids_, v_.file, Watch());
+  CheckRaw(watched);
+  // In the end the watch knows of the whole output, or of none after a failure.
+  EXPECT_EQ(opened_.size(), watched.ok() ? watched->size() : 0);
+}
+
+TEST_P(AgeVectors, OpensWhileArriving) {
+  Result<RawBuffer> raw = DecryptArriving(v_.file.size());
+  CheckRaw(raw);
+  EXPECT_EQ(opened_.size(), raw.ok() ? raw->size() : 0);
+
+  // Only for a good file: a bad one may fail in its own class before the last byte is asked for.
+  if (raw.ok()) {
+    Result<RawBuffer> stopped = DecryptArriving(v_.file.size() - 1);
+    EXPECT_TRUE(Is(stopped.error(), ErrPayload)) << stopped.error().message();
+    EXPECT_TRUE(opened_.empty());
   }
 }
 
